In the print preview the mouse wheel does nothing. A sheet larger than the window has to be dragged by hand, and each zoom step puts it back at the top-left margin, so the detail being looked at is lost.

The wheel should scroll the sheet within the limits that dragging has, and sideways with Shift. Where the sheet can go no further up or down, a further notch should turn the page. With Ctrl the wheel should zoom by the toolbar's steps and limits, keeping the spot under the pointer in place where those limits allow. Dragging and the toolbar commands stay as they are.

The preview shows a sheet of paper on a grey background, and today the user can move the sheet about only by dragging. The constructor gives each PreviewSheet callbacks such as pressed and moved, and sheetMoved turns the pointer's travel into a new position. Nothing there concerns the wheel, and as far as I know no other part of the window answers it. For a preview whose sheet is often larger than its room, that is the first gesture most users try.

The second half of the need comes from how RefreshPage places the sheet. A sheet that fits is centred, and a larger one starts at kMarginPixels, so the comment there says rightly that each refresh undoes any dragging. For a toolbar button this is tolerable, because a button click names no spot on the sheet. For a wheel zoom it is not, because the pointer rests on the detail the user wants enlarged.

The limits of movement already exist, but they sit in a lambda inside sheetMoved. A direction in which the sheet fits keeps its centred position, and otherwise the position is clamped so that a margin of 4 pixels may show at either edge. Scrolling must obey the same rule. I therefore move that lambda into a free function, draggedPlace, which takes the sheet's rectangle, the travel and the background's size. sheetMoved then calls it with the values it used before, so dragging gives the same positions.

The wheel needs some memory between events. A touchpad or a fine wheel sends many turns smaller than a notch, and if each were rounded on its own, slow movement would be lost or exaggerated. I want to keep this to the one source file, so I put the state into a small QObject, SheetWheel, owned by the window and installed as an event filter on pctBack. A static variable inside a function would also remember, but it would be shared by successive windows, and that is worse.

The filter belongs on pctBack and not on the two sheets. A plain QWidget ignores a wheel event, so Qt passes it on to the parent, with the position translated into the parent's coordinates. One filter therefore covers pctList, OLE1 and the grey area around them, and the pointer position arrives in the same coordinates as the sheet's own pos(). The filter accepts each wheel event it handles, so the event travels no further up. Other events go to QObject::eventFilter, which lets them pass.

A plain turn scrolls. Qt reports 120 units for the notch of an ordinary mouse, and I let two units move the sheet by one pixel, so a notch moves it by 60 pixels. takeSteps extracts whole steps from a collected turn and leaves the remainder for the next event. With Shift a purely vertical turn becomes a horizontal one, while a device that reports a horizontal turn itself is followed as it is.

An example shows the vertical case. Take a sheet 1123 pixels high in a background 700 pixels high, standing at y = 4. Under the present lines a notch towards the user leaves it at 4. Under the new ones the first notch gives -56, and seven notches give -416. The eighth would give -476, but the lower bound is 700 - 1123 - 4, so the sheet stops at -427, exactly where a drag would stop it.

A notch that finds the sheet unable to move vertically turns the page. In the example the ninth notch calls ShowPage for the next page and then moves the sheet by its own height, which the clamp reduces to y = 4, so reading continues at the top. Turning backwards enters the previous page at its bottom edge. A sheet that fits in height cannot move up or down at all, so there each notch turns one page. Once the sheet has moved vertically, the collected page turn is reset to zero, so the rest of a fine scroll cannot turn a page by accident.

ShowPage probably clamps its argument, as the page buttons pass it the neighbouring number without a check of their own. I do not depend on how it does so, because I compare CurrentPage before and after the call. If the number is unchanged, the sheet stays where it is. This covers the first and last page, and also the unit picture, for which there are probably no page images at all.

With Ctrl the filter calls mnuMenuPlus_Click or mnuMenuMinus_Click for each whole notch, and only while the matching button is enabled. The alternative is to calculate a zoom from the wheel's turn and apply it directly, but then the limits and the button states would have to be repeated in a second place. Going through the commands means that the wheel stops where the toolbar stops, and that the caption and the popup probably follow as they do after a click.

Keeping the spot in place is a matter of proportion. Before zooming I take the pointer's position relative to the sheet, and afterwards I scale it by the ratio of the new size to the old one. The sheet then travels from where RefreshPage put it to where the scaled point lies under the pointer, through draggedPlace again. If the 1123-pixel sheet at y = 4 grows to 1235 pixels with the pointer at y = 500, the held row 496 becomes about 545. A refresh alone leaves the sheet at 4 and that row at about 549, while the wheel puts the sheet at -45 and the row at 500.

The limits win over the anchor. In a direction where the new sheet fits, draggedPlace returns the centred position unchanged, and near an edge the clamp may hold the sheet back, so the spot can shift there. If the zoom is already at its limit, the size does not change, the calculated travel is zero, and the sheet does not move. The toolbar commands keep their present placement, because only the wheel moves the sheet on after the refresh.

Two details need care. While the left button is held the wheel is ignored, because a drag keeps its grab point in the sheet's own coordinates, and a resize in the middle of a drag would make that point mean another spot. Also, sheetMoved moves only the sheet it was given, so pctList and OLE1 may stand at different places. SheetWheel therefore always works on the sheet that is not hidden, and it reads that sheet's position afresh for each event.

A test can send QWheelEvent objects to pctBack and check positions. It should pin down the 60 pixels of a notch, the stop at both bounds, two half notches adding up to one zoom step, and the page turn at the edge with the sheet entering from the right side. For Ctrl it should check that the sheet row under the pointer stays within a pixel when the limits leave room, and that nothing moves once the button is disabled. An ordinary drag should still give the positions it gives now.

@@ -4,7 +4,9 @@
  * pctList; a unit picture goes to OLE1, which scales it while painting. Every zoom change, turn of
  * the paper or resize of the grey background passes through RefreshPage, which resizes both
  * sheets, redraws, places them and updates the commands. The toolbar buttons hold the state of the
- * commands, and syncMenu copies it to the popup. gZoom, gMasMode and gMasValue are shared with the
+ * commands, and syncMenu copies it to the popup. SheetWheel answers the mouse wheel: it scrolls the
+ * sheet within the limits of dragging, turns the page at its edge, and with Ctrl runs the zoom
+ * commands round the pointer. gZoom, gMasMode and gMasValue are shared with the
  * rest of the program, frmMas among it.
  */
 #include "print/frmViewPrint.h"
@@ -21,8 +23,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dao/Vb.h"
 #include "forms/Clipboard.h"
@@ -40,6 +44,8 @@
 constexpr int kMarginTwips = 60;  // grey left round a sheet larger than the window
 constexpr int kMarginPixels = kMarginTwips / kTwipsPerPixel;
 constexpr int kImageSize = 16;
+constexpr int kWheelNotch = 120;   // what Qt reports for one notch of an ordinary wheel
+constexpr int kTurnPerPixel = 2;   // of the same units, so a notch scrolls by 60 pixels
 
 using state::Sheet;
 
@@ -123,6 +129,112 @@
     return QIcon(pm);
 }
 
+// Where a sheet standing at `sheet` comes to stand after `travel`, on a background of size `inner`.
+// Dragging and the wheel both go by it.
+QPoint draggedPlace(const QRect& sheet, QPoint travel, QSize inner) {
+    const auto place = [](int at, int travelled, int size, int room) {
+        // A direction in which the sheet fits keeps its centred place. Otherwise a margin of 4
+        // pixels may show at either edge: 1191 pixels in a room of 1000 can lie between -195 and
+        // 4. The lower bound stays below the upper because the sheet is larger here.
+        if (size <= room) return at;
+        return std::clamp(at + travelled, room - size - kMarginPixels, kMarginPixels);
+    };
+    return QPoint(place(sheet.x(), travel.x(), sheet.width(), inner.width()),
+                  place(sheet.y(), travel.y(), sheet.height(), inner.height()));
+}
+
+// Takes the whole steps out of a collected turn and leaves the rest for the next event: fine
+// wheels and touchpads send a notch in many small parts.
+int takeSteps(int& turned, int step) {
+    const int steps = turned / step;
+    turned -= steps * step;
+    return steps;
+}
+
+// The mouse wheel over the preview. It filters the events of pctBack, which also gets the wheel
+// events that the sheets on it ignore, with the position in its own coordinates.
+class SheetWheel : public QObject {
+public:
+    explicit SheetWheel(frmViewPrint* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // During a drag the sheet follows the grabbed point alone.
+        if (wheel->buttons() & Qt::LeftButton) return true;
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoom(turn.y(), wheel->position());
+            return true;
+        }
+        // Shift turns an ordinary wheel sideways; a horizontal turn is taken as it comes.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        scroll(turn);
+        return true;
+    }
+
+private:
+    print::PreviewSheet* shownSheet() const {
+        return window_->pctList->isHidden() ? window_->OLE1 : window_->pctList;
+    }
+
+    void moveBy(QPoint travel) {
+        print::PreviewSheet* sheet = shownSheet();
+        sheet->move(draggedPlace(sheet->geometry(), travel, window_->pctBack->size()));
+    }
+
+    void scroll(QPoint turn) {
+        turnedX_ += turn.x();
+        turnedY_ += turn.y();
+        const int top = shownSheet()->y();
+        const int across = takeSteps(turnedX_, kTurnPerPixel);
+        const int down = takeSteps(turnedY_, kTurnPerPixel);
+        moveBy(QPoint(across, down));
+        // Only a turn that cannot move the sheet up or down counts towards the next page.
+        if (turn.y() == 0 || shownSheet()->y() != top) {
+            pageTurn_ = 0;
+            return;
+        }
+        pageTurn_ += turn.y();
+        const int steps = takeSteps(pageTurn_, kWheelNotch);
+        if (steps == 0) return;
+        const int page = window_->CurrentPage();
+        window_->ShowPage(steps > 0 ? page - 1 : page + 1);
+        if (window_->CurrentPage() == page) return;
+        // The next page is entered at its top, the previous one at its bottom; the limits cut the
+        // travel of a whole sheet down to that edge.
+        const int height = shownSheet()->height();
+        moveBy(QPoint(0, steps > 0 ? -height : height));
+    }
+
+    void zoom(int turn, QPointF at) {
+        zoomTurn_ += turn;
+        const int steps = takeSteps(zoomTurn_, kWheelNotch);
+        if (steps == 0) return;
+        print::PreviewSheet* sheet = shownSheet();
+        const QPointF held = at - QPointF(sheet->pos());
+        const QSize before = sheet->size();
+        // The buttons hold the limits of the zoom, so the wheel stops where they go off.
+        const QString key = steps > 0 ? QStringLiteral("Plus") : QStringLiteral("Minus");
+        for (int i = std::abs(steps); i > 0 && window_->Button(key)->isEnabled(); --i) {
+            if (steps > 0) window_->mnuMenuPlus_Click();
+            else window_->mnuMenuMinus_Click();
+        }
+        // The commands have put the sheet at its starting place. From there it travels until the
+        // point held before lies under the pointer again, as far as the limits let it.
+        const QPointF now(held.x() * sheet->width() / before.width(),
+                          held.y() * sheet->height() / before.height());
+        moveBy((at - now).toPoint() - sheet->pos());
+    }
+
+    frmViewPrint* window_;
+    // Turns collected and not yet used, in the units of kWheelNotch.
+    int turnedX_ = 0, turnedY_ = 0;
+    int pageTurn_ = 0;
+    int zoomTurn_ = 0;
+};
+
 }  // namespace
 
 // --- The sheet ------------------------------------------------------------------------
@@ -294,6 +406,8 @@
     OLE1 = new print::PreviewSheet(pctBack);
     OLE1->setObjectName(QStringLiteral("OLE1"));
     OLE1->hide();
+    // One filter on the background serves both sheets and the grey round them.
+    pctBack->installEventFilter(new SheetWheel(this));
     for (print::PreviewSheet* sheet : {pctList, OLE1}) {
         sheet->pressed = [this, sheet](QMouseEvent* e) { sheetPressed(sheet, e); };
         sheet->moved = [this, sheet](QMouseEvent* e) { sheetMoved(sheet, e); };
@@ -458,7 +572,8 @@
 
     const int innerW = pctBack->width(), innerH = pctBack->height();
     // A sheet 794 pixels wide in a room of 1000 starts at 103. A larger one starts at the margin
-    // of 4, so each refresh also undoes any dragging.
+    // of 4, so each refresh also undoes any dragging. After a zoom with the wheel, SheetWheel moves
+    // the sheet on from here.
     const int left = size.width() > innerW ? kMarginPixels : (innerW - size.width()) / 2;
     const int top = size.height() > innerH ? kMarginPixels : (innerH - size.height()) / 2;
     pctList->move(left, top);
@@ -644,15 +759,7 @@
     // The position is relative to the sheet, which moves along with the pointer, so the difference
     // is what is still to be travelled and m_Grab stays as it was.
     const QPoint travel = e->position().toPoint() - m_Grab;
-    const auto place = [](int at, int travelled, int size, int inner) {
-        // A direction in which the sheet fits keeps its centred place. Otherwise a margin of 4
-        // pixels may show at either edge: 1191 pixels in a room of 1000 can lie between -195 and
-        // 4. The lower bound stays below the upper because the sheet is larger here.
-        if (size <= inner) return at;
-        return std::clamp(at + travelled, inner - size - kMarginPixels, kMarginPixels);
-    };
-    sheet->move(place(sheet->x(), travel.x(), sheet->width(), pctBack->width()),
-                place(sheet->y(), travel.y(), sheet->height(), pctBack->height()));
+    sheet->move(draggedPlace(sheet->geometry(), travel, pctBack->size()));
 }
 
 void frmViewPrint::sheetReleased(print::PreviewSheet*) {
